A signal passed on to a command can miss part of what the command runs, or the command itself. The limit of 1024 processes counts every other process in our group, related or not, so in a crowded group the child may be left out and get no signal at all. A process that the command starts while /proc is being read can also be missed.

The limit should count just the child and its descendants, and descendants started during the reading should be found too. The work must stay bounded, since it runs in a signal handler. Unrelated processes must still get nothing.

signal_descendants works in two steps today. read_group fills a static table with the processes of this process group other than this one, and then a marking loop works out which of them descend from the child. The signal and SIGCONT go to the marked entries. Relationship is decided only in the second step, so the first step has to store processes that may have nothing to do with the command.

That is where the limit goes wrong. add_process skips an entry once table.count equals GroupTable::kMax, which is 1024, and by then the slots may be full of strangers. Linux lists processes in /proc in ascending order of number, so a recently started child tends to come late and is among the first to be left out.

Suppose the group holds 1100 unrelated processes with low numbers and the child is 9000. The table takes the first 1024 of them and skips 9000. No entry has descends set, because that flag is seeded only where pid == r->child. The marking loop marks nothing and the sending loop sends nothing. read_group still returns true, since the directory itself was read to the end, so the fallback that signals the child directly does not run either. The user interrupts and the command carries on.

The second weakness is that there is one reading. If child 5000 starts 5010 just after the listing has passed its end, 5010 is not in the table, and nothing looks again before the signals go out.

Raising kMax would only move the first problem and enlarge the static arrays, and it would do nothing for the second. Allocating is out of the question, because signal_descendants is documented as async-signal-safe and runs in a handler. The better answer is to decide relationship at the moment a process is read: add_process admits an entry only if it is the child or its parent is already in the table. Then the 1024 slots hold nothing but the child and its descendants, the parent and descends arrays are no longer needed, and the child always takes the first slot, because nothing else can enter before it.

The catch is that a single reading then depends on order: a process listed before its parent is not recognised. That happens when process numbers wrap around. Take child 32700 with a child 310, which in turn has a child 320. The present code stores all three in one reading and the marking loop connects them. With admission by parent, the first reading passes over 310 and 320 and adds 32700. A second reading adds 310 because 32700 is known, and then 320 because 310 is known. A third adds nothing. The same three processes are signalled as today.

So /proc has to be read until a reading adds nothing, and this also covers the second weakness. In the 5000 and 5010 example, the second reading finds 5010 through its parent. At least two readings are now needed whenever the child is found, which costs more than before. Checking is_found(pid) before read_stat saves opening the stat file of a process that is already in the table. The lookup is a linear scan over at most 1024 numbers, which is small beside opening a file in /proc.

Repeating until nothing changes needs a bound of its own. A command that keeps starting short processes could give every reading something new, and the handler would hold the program up for a long time while the signal waits. I limit it to eight readings. With ascending numbers, an extra reading is needed only where a process has a lower number than its parent, which takes a wrap between the two. Eight readings therefore cover seven such links in one chain of living processes, far more than I expect in practice. When the limit is reached, the signals go to whatever has been found.

I considered sending the signal after each reading instead of after the last one. That would stop a busy command sooner, but it loses processes: if 32700 ends before 310 has been recognised, 310 gets another parent and no longer leads back to the child. Collecting first and sending afterwards avoids that. Stopping everything with SIGSTOP during the search would close the race more tightly, but a shell or other parent could notice the stop, and that is a side effect I do not want. A process started between the last reading and the kill calls can still escape, so the gap becomes narrower but does not vanish.

The return values need care. When the table is full, add_process now returns false to end the reading, and read_entries reports that as 1. read_group must therefore treat only a negative result as failure, otherwise a full table would look like an unreadable /proc. If the first reading fails, the signals go to the child alone, as now. If a later one fails, a complete earlier reading is already in hand, so find_descendants returns true and its result is used.

The rules about who is signalled stay as they are. An entry must still have the same group as this process, so a child that has moved to another group is still not added, and neither is anything below it. This process is still skipped by its number, and its other children have this process as parent, which is never in the table. The order of sending can change after a wrap: 32700 now comes before 310 and 320, where it used to come last. I see no reason for anything to depend on that, since all the numbers are collected before the first kill.

A number collected in an early reading could in principle belong to another process by the time of the kill. That risk exists today between the reading and the sending, and a few readings stretch it slightly. The numbers would have to go all the way round within that time, so I accept it. The static table is also in use for a little longer, and it still has to be checked that the handler blocks the other signals that lead here, which it probably does.

Tests should pin down the crowded group: more than 1024 idle processes in the group, then a child with a child of its own, and both must receive the signal while the idle ones do not. A second test should have a stopped grandchild and confirm that it takes the signal once continued. A third should call with sig 0 and confirm that a stopped descendant merely resumes. The race during a reading is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -11,17 +11,24 @@
 
 namespace vardo {
 
-// The processes of this group, as read from /proc: pid and parent. Static, since a signal handler
-// fills it; a group of more than this many processes has the rest left out.
-struct GroupTable {
+// The child and its descendants in this group, as far as /proc has shown them. Static, since a
+// signal handler fills it; of more than this many processes the rest is left out.
+struct DescendantTable {
   static constexpr int kMax = 1024;
   pid_t pid[kMax];
-  pid_t parent[kMax];
-  bool descends[kMax];
   int count;
 };
 
-static GroupTable table;
+static DescendantTable table;
+
+// Whether `pid` is in the table.
+static bool is_found(long pid) {
+  for (int i = 0; i < table.count; ++i) {
+    if (table.pid[i] == pid)
+      return true;
+  }
+  return false;
+}
 
 // The number at the start of `s`, or -1.
 static long leading_number(const char *s) {
@@ -63,61 +70,63 @@
   pid_t self, group, child;
 };
 
-// Adds the process named `name` to the table when it belongs to this group and is not this one.
+// Adds the process named `name` to the table when it belongs to this group, is not this one, and
+// is the child or has its parent in the table. Returns false, to stop, once the table is full.
 static bool add_process(const char *name, void *context) {
   auto *r = static_cast<GroupReading *>(context);
+  if (table.count == DescendantTable::kMax)
+    return false;
   long pid = leading_number(name);
   pid_t parent, its_group;
-  if (pid <= 0 || pid == r->self || table.count == GroupTable::kMax ||
-      !read_stat(name, &parent, &its_group) || its_group != r->group)
+  if (pid <= 0 || pid == r->self || is_found(pid) || !read_stat(name, &parent, &its_group) ||
+      its_group != r->group)
     return true;
-  table.pid[table.count] = static_cast<pid_t>(pid);
-  table.parent[table.count] = parent;
-  table.descends[table.count] = pid == r->child;
-  ++table.count;
+  if (pid == r->child || is_found(parent))
+    table.pid[table.count++] = static_cast<pid_t>(pid);
   return true;
 }
 
-// Fills the table with the processes of this group other than this one. Returns false where
-// /proc cannot be read.
-static bool read_group(pid_t child) {
+// Reads /proc once and adds what it shows to the table. Returns false where /proc cannot be read.
+static bool read_group(GroupReading *r) {
   int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0)
     return false;
+  int result = read_entries(dir, add_process, r);
+  close(dir);
+  return result >= 0; // 1 when the table is full
+}
+
+// The most readings of /proc for one signal, so that a command which keeps starting processes
+// cannot hold up the handler.
+static constexpr int kMaxReadings = 8;
+
+// Fills the table with `child` and its descendants in this group. A reading misses a process that
+// /proc lists before its parent (the numbers wrap around) or that starts meanwhile, so /proc is
+// read until nothing is added. Returns false where it cannot be read even once.
+static bool find_descendants(pid_t child) {
+  GroupReading r{getpid(), getpgrp(), child};
   table.count = 0;
-  GroupReading r{getpid(), getpgrp(), child};
-  int result = read_entries(dir, add_process, &r);
-  close(dir);
-  return result == 0;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    int before = table.count;
+    if (!read_group(&r))
+      return reading > 0;
+    if (table.count == before)
+      break;
+  }
+  return true;
 }
 
 void signal_descendants(int sig, int child) {
-  if (!read_group(child)) {
+  if (!find_descendants(child)) {
     kill(child, sig);
     kill(child, SIGCONT);
     return;
   }
-  // A process descends from this one when its parent does: mark until nothing changes.
-  for (bool more = true; more;) {
-    more = false;
-    for (int i = 0; i < table.count; ++i) {
-      if (table.descends[i])
-        continue;
-      for (int j = 0; j < table.count; ++j) {
-        if (table.descends[j] && table.pid[j] == table.parent[i]) {
-          table.descends[i] = more = true;
-          break;
-        }
-      }
-    }
-  }
   // A stopped process gets the signal only once it runs again, as a shell does for a job it
   // kills.
   for (int i = 0; i < table.count; ++i) {
-    if (table.descends[i]) {
-      kill(table.pid[i], sig);
-      kill(table.pid[i], SIGCONT);
-    }
+    kill(table.pid[i], sig);
+    kill(table.pid[i], SIGCONT);
   }
 }
 
